The tr, fmt and sampleText benchmarks trust that the language and key they ask for are the ones they get. setLanguage falls back to English quietly and tr returns an unknown key unchanged, so a missing block or renamed key still yields a plausible time for the wrong path. The English fallback benchmark is also only right while French has no texts. These benchmarks should report an error instead of a time when their language or key does not resolve as intended, the fallback case should not depend on which translations exist, and the tr and fmt timings should exclude building the look-up maps.

Each of these benchmarks calls setLanguage and then goes straight into its timed loop. Nothing looks at what setLanguage did. By its contract, a code the catalogue lacks falls back to English quietly, so the request and the language in effect can differ without any sign. tr is just as quiet: when neither the effective language nor English has the key, it returns the key pointer itself. Both behaviours suit a game screen, but in a benchmark they turn a setup mistake into a believable number.

BM_TrFallbackToEnglish has the most fragile setup. It requests "fr", and its comment says this works because there is no French block yet. Once French texts are present, setLanguage("fr") makes "fr" the effective language, and tr("people.summary") becomes an ordinary French hit. The benchmark would keep its name while timing something else. I want a code that is not a language at all, so that adding a translation cannot change the case. I choose "xx" and require "en" to be in effect afterwards. Because the check is on the outcome, a catalogue that did gain an "xx" block would produce an error, not a wrong time.

The same check suits the other benchmarks, so it goes into a small helper, useLanguage, which takes the requested code and the code expected to take effect. Asking hasLanguage beforehand would be an alternative, but it only says that the catalogue holds texts for a code. effectiveLanguage answers the question that matters here, namely which language the following calls will use, and it covers both the direct cases and the fallback case with one comparison.

Keys need their own check, because the right language does not guarantee a hit. checkKey compares the pointer from tr with the pointer passed in, which is exactly how the contract marks a key without a text. Its present argument lets BM_TrMissingKey assert the opposite, that "no.such.key" really is absent. Comparing pointers is also better than comparing strings, since a text that happened to spell its own key would still count as found.

Take BM_TrHit with "hud.build" renamed in the catalogue. Under the present lines, tr returns the "hud.build" pointer, one of the twelve keys in the rotation becomes a miss, and the average absorbs it. Under the new lines, the loop over kFrameKeys reaches that key, checkKey calls SkipWithError, and the function returns before timing starts. Likewise, if the catalogue had no "ja" block, today's run would time English look-ups, whereas useLanguage would find "en" in effect instead of "ja" and report an error.

There is a side benefit for timing. The first tr builds the look-up maps from every catalogue row, and at present that may fall into the first timed iteration of whichever benchmark runs first. It is possible that setLanguage already triggers the build, which still has to be checked, and the library's repeated trial runs probably hide most of the cost anyway. Calling tr from checkKey before the loop settles the matter for the tr and fmt benchmarks whatever setLanguage does. For BM_SampleText I add only the language check, because it asks for no particular key.

I report failures through SkipWithError rather than an assertion or an exit, so one bad setup does not stop the remaining benchmarks. The helpers return false after marking the state, and each caller returns at once, so no timed loop is entered. The timed expressions themselves stay as they are, which keeps new numbers comparable wherever the setup was already right. The visible differences are an error where a misleading time used to appear, and the fallback benchmark requesting "xx" instead of "fr".

There is no separate test to write, since the checks live in the benchmarks themselves. What is worth confirming by hand is that a full run reports no errors with the current catalogue. After that, temporarily misspelling one entry in kFrameKeys should make BM_TrHit fail, and requesting an unknown code in BM_Fmt should make that one fail, while the others still produce times.

@@ -21,13 +21,37 @@
 }
 BENCHMARK(BM_BuildCatalogMaps)->Unit(benchmark::kMillisecond);
 
+// Requests `code` and checks that `effective` is the language then in effect:
+// setLanguage falls back to English quietly, and the time of another language
+// would look just as plausible. False once the benchmark is marked as failed.
+bool useLanguage(benchmark::State& state, const char* code, const char* effective) {
+  i18n::setLanguage(code);
+  if (i18n::effectiveLanguage() == effective) return true;
+  state.SkipWithError("the language in effect is not the expected one");
+  return false;
+}
+
+// Checks that tr finds a text for the key, or that it finds none and returns
+// the key pointer itself. Calling tr here also builds the look-up maps before
+// the timed loop. False once the benchmark is marked as failed.
+bool checkKey(benchmark::State& state, const char* key, bool present) {
+  const bool found = i18n::tr(key) != key;
+  if (found == present) return true;
+  state.SkipWithError(present ? "no text for a key that should have one"
+                              : "a text for a key that should have none");
+  return false;
+}
+
 // Keys a busy frame asks for, the HUD's and a villager card's.
 const char* const kFrameKeys[] = {"hud.build", "hud.orders", "hud.ship", "hud.storage", "hud.sea",
                                   "hud.people", "people.summary", "people.idle", "msg.no_coins",
                                   "item.bread", "bld.bakery", "job.baker"};
 
 void BM_TrHit(benchmark::State& state) {
-  i18n::setLanguage("ja");
+  if (!useLanguage(state, "ja", "ja")) return;
+  for (const char* key : kFrameKeys) {
+    if (!checkKey(state, key, true)) return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(i18n::tr(kFrameKeys[i]));
@@ -37,26 +61,31 @@
 BENCHMARK(BM_TrHit);
 
 void BM_TrFallbackToEnglish(benchmark::State& state) {
-  i18n::setLanguage("fr");  // no French block yet: the effective language is English
+  // "xx" is no language, so a new translation cannot turn this into a plain hit.
+  if (!useLanguage(state, "xx", "en")) return;
+  if (!checkKey(state, "people.summary", true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(i18n::tr("people.summary"));
 }
 BENCHMARK(BM_TrFallbackToEnglish);
 
 void BM_TrMissingKey(benchmark::State& state) {
-  i18n::setLanguage("de");
+  if (!useLanguage(state, "de", "de")) return;
+  if (!checkKey(state, "no.such.key", false)) return;
   for (auto _ : state) benchmark::DoNotOptimize(i18n::tr("no.such.key"));
 }
 BENCHMARK(BM_TrMissingKey);
 
 void BM_Fmt(benchmark::State& state) {
-  i18n::setLanguage("de");
+  if (!useLanguage(state, "de", "de")) return;
+  if (!checkKey(state, "people.summary", true)) return;
   const std::vector<std::string> args = {"12", "20"};
   for (auto _ : state) benchmark::DoNotOptimize(i18n::fmt("people.summary", args));
 }
 BENCHMARK(BM_Fmt);
 
 void BM_SampleText(benchmark::State& state) {
-  i18n::setLanguage(state.range(0) == 0 ? "en" : "hi");
+  const char* const code = state.range(0) == 0 ? "en" : "hi";
+  if (!useLanguage(state, code, code)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string sample = i18n::sampleText();
